Switchersim takes its link faults only from the command line, so a fault holds from the start and cannot be timed against what the host is doing. Testing recovery from a controller that goes quiet mid-session, for example, is impossible.

Let the control pipe inject link faults while the simulator runs: `fault silent on|off`, `fault ignore on|off`, `fault reject`, `fault break`, `fault drop|corrupt|duplicate [COUNT]` and `fault delay MS [COUNT]`, with COUNT defaulting to 1. A malformed fault line should cost a warning and change nothing, an accepted one should be logged, and the help output should list these lines.

Serve applies every link fault from SimOptions before the main loop begins. When options.silent is set, it calls FallSilent(true) and appends the resulting actions to the Start actions, and the driver then carries them all out in one Perform call. From that point the loop only steps the driver, reports unknown codes and passes control lines to ActOnControlLine. Nothing in the loop can turn a fault on or off.

That limits what the simulator can test. With the silent option, the host meets a switcher that is dead from its first byte. The more interesting case is a switcher that logs in, goes on line, works for a while and then stops, because the host then has to notice a loss and recover. The same holds for a corrupted frame: a fault planned at start-up hits whichever frames come first, not the ones that follow a particular command.

The pieces for doing this at run time already exist. Simulator offers SendReject, SendBreak, StopAnswering and FallSilent, and GetFrameFaults gives access to the FaultPlan, which is read as frames go out. The first, second and fourth of these return SimActions, which LineDriver::Perform accepts between steps. The control pipe is already read once a turn on the same thread. What is missing is a way to get from a line of text to these calls.

Today a line such as "fault silent on" goes to ActOnControlLine like any other. ControlQuery treats only show lines as questions, and ControlCommand throws std::invalid_argument for a word it does not know, so the line should end as a warning. The leading word "fault" is therefore free, and claiming it takes no working line away from anybody.

I considered extending ControlCommand instead, since it already parses the other control lines. It does not fit, because it returns the bytes of a command for SwitcherTables::CommandFromOtherUser, whereas a fault concerns the link and the simulator, not the tables. Forcing faults through that byte format would mean inventing message codes that no switcher has. The program that owns both the simulator and the driver is the right place to join them, so I keep the fault lines here and leave that interface alone.

The loop therefore splits each control line into words and looks at the first one. If it is "fault", the line goes to ActOnFaultLine, and any other line goes to ActOnControlLine exactly as before. An empty line has no words, so the check for an empty vector comes before front() is called, and such a line still takes the existing path.

InjectFault does the parsing and the injection. I want a malformed line to change nothing, so every field is checked before the simulator is touched. For the two switches, OnOrOff runs before FallSilent or StopAnswering. For a frame fault, the FrameFault is filled in completely, count included, before it is added to the plan. The number of words is checked first in each case, which also makes the later indexing into words safe.

Take "fault corrupt 2" as an example. Under the present loop it is handed to ActOnControlLine and no frame is affected. Under the new loop it has three words, frameKinds yields FrameFaultKind::Corrupt, and countAt is 2 because the fault is not a delay. Between two and three words are allowed, so words[2] gives a count of 2, and the plan receives a fault for two frames. No class is set in onlyClass, so frames of every class match. "fault corrupt" alone leaves the count at FrameFault's default of 1.

"fault delay 250 x" shows the failing side. It has four words, countAt is 3, and three to four words are allowed. PositiveNumber turns "250" into a delay of 250 milliseconds, then rejects "x" because from_chars reports an error. The exception leaves InjectFault before Add is reached, so no half-built delay stays behind in the plan. PositiveNumber also refuses "0", negative numbers, trailing characters such as "3x", and values too large for an int, since a zero or negative count would make no sense.

The exception must not escape into main. An std::invalid_argument there is taken for a bad option, prints the usage text and exits with 2, so one mistyped fault line would end the simulator. ActOnFaultLine catches it and logs a warning, just as ActOnControlLine does for its own lines. I keep Perform outside that try block, so that only parsing errors are treated this way and a failure on the line itself is not mistaken for a typing error.

An accepted line is logged at Info with the number of actions it produced for the line. Planning a frame fault or switching "ignore" produces 0 actions, which is normal, as their effect comes later. For "fault reject" the number tells more, because SendReject returns nothing while the data link is not up. Someone who sends it too early then sees 0 in the log and knows that nothing went out. I do not turn that into an error, since the request itself is well formed.

The switches work together with the start options. A simulator started silent can be made to speak with "fault silent off", because FallSilent(false) is the same call in the other direction, and Perform carries out whatever actions it returns. The comments in Serve should say that start-up faults can be changed later, since "sets the faults before Start" would otherwise read as the whole story. "fault ignore" maps to StopAnswering, under which the simulator still follows the console login and still sends its own frames, so it is a milder fault than silence.

People also need to find these lines. UsageText belongs to the option parser, so main prints a short constant, kFaultLinesHelp, after it when help is asked for. The constant begins with a newline, which leaves a blank line if the usage text ends with a line end, as it probably does. The message for bad options stays as it is, because there the reader needs the options and not the control lines.

A test should start the program with a control path, bring the host on line, write "fault silent on", and check that the host notices the loss and recovers after "fault silent off". A second one should write "fault drop 1" and check that exactly one frame goes missing. A third should write "fault delay 250 x" and "fault silent maybe", expect two warnings, and then confirm that an ordinary "switch 2 9" still works, which shows both that the process survived and that the other control lines are handled as they were.

@@ -1,4 +1,5 @@
-// switchersim: one simulated switcher controller on a virtual serial line or a pty.
+// switchersim: one simulated switcher controller on a virtual serial line or a pty. Its control
+// pipe takes the lines of ControlCommand.h and the fault lines of kFaultLinesHelp below.
 
 #include "platform/log/Log.h"
 #include "tools/switchersim/ControlCommand.h"
@@ -10,13 +11,18 @@
 #include "tools/switchersim/line/VirtualSimLine.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,17 @@
 // Written by the signal handler and read by the loop in Serve; a handler may touch little more
 // than a lock-free atomic.
 std::atomic<bool> g_stop{false};
+
+// Printed behind the usage text when help is asked for.
+constexpr const char* kFaultLinesHelp =
+    "\n"
+    "Lines for the control pipe that inject link faults while the simulator runs:\n"
+    "  fault silent on|off                   nothing goes out, clear-to-send dropped\n"
+    "  fault ignore on|off                   the host's messages are left unanswered\n"
+    "  fault reject                          a reject for the frame expected next\n"
+    "  fault break                           a break of three character times\n"
+    "  fault drop|corrupt|duplicate [COUNT]  hits the next COUNT frames (default 1)\n"
+    "  fault delay MS [COUNT]                sends them MS milliseconds later\n";
 
 void OnSignal(int)
 {
@@ -68,6 +85,97 @@
     driver.Perform(simulator.SendUnsolicited(std::move(status)));
 }
 
+std::vector<std::string> WordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool OnOrOff(const std::string& word)
+{
+    if (word != "on" && word != "off") {
+        throw std::invalid_argument("'" + word + "' is neither on nor off");
+    }
+    return word == "on";
+}
+
+int PositiveNumber(const std::string& word)
+{
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) {
+        throw std::invalid_argument("'" + word + "' is not a usable number of 1 or more");
+    }
+    return number;
+}
+
+// Injects the fault of a fault line, given as its words, and returns what the line must carry
+// for it now. Throws std::invalid_argument, with nothing changed, when the line is malformed.
+switchersim::SimActions InjectFault(const std::vector<std::string>& words, switchersim::Simulator& simulator)
+{
+    using switchersim::FrameFaultKind;
+    static const std::map<std::string, FrameFaultKind> frameKinds = {{"drop", FrameFaultKind::Drop},
+                                                                     {"corrupt", FrameFaultKind::Corrupt},
+                                                                     {"duplicate", FrameFaultKind::Duplicate},
+                                                                     {"delay", FrameFaultKind::Delay}};
+    const std::string kind = words.size() > 1 ? words[1] : "";
+    const auto expectWords = [&](std::size_t least, std::size_t most) {
+        if (words.size() < least || words.size() > most) {
+            throw std::invalid_argument("fault " + kind + ": missing or extra field");
+        }
+    };
+    if (kind == "reject" || kind == "break") {
+        expectWords(2, 2);
+        return kind == "reject" ? simulator.SendReject() : simulator.SendBreak();
+    }
+    if (kind == "silent" || kind == "ignore") {
+        expectWords(3, 3);
+        const bool on = OnOrOff(words[2]);
+        if (kind == "silent") {
+            return simulator.FallSilent(on);
+        }
+        simulator.StopAnswering(on);
+        return {};
+    }
+    const auto found = frameKinds.find(kind);
+    if (found == frameKinds.end()) {
+        throw std::invalid_argument("fault '" + kind + "' unknown");
+    }
+    switchersim::FrameFault fault;
+    fault.kind = found->second;
+    // A delay's time stands before the count.
+    const std::size_t countAt = fault.kind == FrameFaultKind::Delay ? 3 : 2;
+    expectWords(countAt, countAt + 1);
+    if (fault.kind == FrameFaultKind::Delay) {
+        fault.delay = std::chrono::milliseconds(PositiveNumber(words[2]));
+    }
+    if (words.size() > countAt) {
+        fault.count = PositiveNumber(words[countAt]);
+    }
+    simulator.GetFrameFaults().Add(fault);
+    return {};
+}
+
+// A malformed fault line costs only a warning, as any other control line does.
+void ActOnFaultLine(const std::string& line, const std::vector<std::string>& words,
+                    switchersim::Simulator& simulator, switchersim::LineDriver& driver)
+{
+    switchersim::SimActions actions;
+    try {
+        actions = InjectFault(words, simulator);
+    } catch (const std::invalid_argument& e) {
+        Log(LogCategory::Link, LogLevel::Warning, "switchersim: {}", e.what());
+        return;
+    }
+    Log(LogCategory::Link, LogLevel::Info, "switchersim: '{}' accepted, line actions: {}", line, actions.size());
+    driver.Perform(actions);
+}
+
 // A host that sends what no switcher knows has a fault worth seeing in the log.
 void ReportUnknownCodes(switchersim::Simulator& simulator)
 {
@@ -76,7 +184,8 @@
     }
 }
 
-// Sets the faults before Start, then opens the control path and the line, and loops until a
+// Sets the command line's faults before Start (fault lines on the control path may change or
+// add to them later), then opens the control path and the line, and loops until a
 // signal. The driver is built from the line and the simulator, and the simulator from the clock;
 // locals are destroyed in reverse, so keep this order of declaration.
 int Serve(const switchersim::SimOptions& options)
@@ -90,6 +199,7 @@
     simulator.GetTables().Faults() = options.tableFaults;
     simulator.StopAnswering(options.stopAnswering);
     switchersim::SimActions setup = simulator.Start();
+    // Silence from the start lasts until a control line "fault silent off".
     if (options.silent) {
         const switchersim::SimActions silent = simulator.FallSilent(true);
         // Appended behind the Start actions, so the driver carries them out last.
@@ -117,7 +227,12 @@
         // Control lines are looked at once a turn, after the step and on the same thread, so they
         // need no lock against the simulator.
         for (const std::string& text : control->TakeLines()) {
-            ActOnControlLine(text, simulator, driver);
+            const std::vector<std::string> words = WordsOf(text);
+            if (!words.empty() && words.front() == "fault") {
+                ActOnFaultLine(text, words, simulator, driver);
+            } else {
+                ActOnControlLine(text, simulator, driver);
+            }
         }
     }
     return 0;
@@ -133,6 +248,7 @@
         const switchersim::SimOptions options = switchersim::ParseOptions(args);
         if (options.help) {
             std::fputs(switchersim::UsageText(), stdout);
+            std::fputs(kFaultLinesHelp, stdout);
             return 0;
         }
         // The handler lets the loop end and Serve return, so destructors run; a pty's link is
